BackupProfileFile works out the same things twice: the program folder, whether a backup name is taken, and how the tried path is reported. Simplify it so each is settled in one place, keeping backup numbering, return values and reported paths as they are.

In BackupProfileFile, the folder comes from FolderOf, which cuts the profile path after its last slash. The profile path is itself the program folder plus a file name, and platform::ProgramDir() is declared to end in '/', so the function takes apart a string that was just put together. For a profile at /opt/app/RespondSK7710.ini, FolderOf gives /opt/app/, which is what ProgramDir() already returns. Calling ProgramDir() directly leaves FolderOf without a purpose, so I remove it.

The loop has the same problem. It asks platform::FileExists about each name and then calls WriteNew, which reports Created::Exists for a name that is already there. The second answer is the reliable one, because a file can appear between the check and the creation, and the loop already has to handle that case. The FileExists check therefore only repeats it. I keep the Created::Exists branch and drop the check, not the other way round, since relying on FileExists alone would bring that gap back. The comment on the branch speaks of "the check above", so it has to be reworded.

After that branch, only Created::Ok and Created::Failed remain. Both store backup in *pstrBackup when the pointer is given, and they differ only in the return value. One assignment followed by a return that depends on made covers both.

Suppose numbers 0 and 1 are taken. Today FileExists skips both and WriteNew creates number 2, giving 1 and that path. Afterwards WriteNew returns Created::Exists twice and then creates number 2, with the same result. If creating number 2 fails, both forms give 0 and name number 2. With all MAX_BACKUPS names taken, the loop still ends and the last name is reported with 0. The cost is one failed open per taken name in place of an existence check, which is negligible at this count. One theoretical difference remains: if opens fail for a reason unrelated to the name, such as exhausted file handles, the first name tried is reported instead of the first free one. Tests should pin down a gap in the numbering, the full set of names, and that existing backups keep their contents.

@@ -59,11 +59,6 @@
     return Created::Ok;
 }
 
-std::string FolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
 }  // namespace
 
 std::string CSpliceProfiles::ProfilePath() {
@@ -84,19 +79,14 @@
         if (pstrBackup) *pstrBackup = profile;
         return 0;
     }
-    std::string folder = FolderOf(profile);
+    std::string folder = platform::ProgramDir();
     for (int n = 0; n < MAX_BACKUPS; ++n) {
         std::string backup = folder + BackupName(n);
-        if (platform::FileExists(backup)) continue;
         Created made = WriteNew(backup, bytes);
-        // The name was taken after the check above, so the next number is tried.
+        // The name is taken, so the next number is tried.
         if (made == Created::Exists) continue;
-        if (made == Created::Failed) {
-            if (pstrBackup) *pstrBackup = backup;
-            return 0;
-        }
         if (pstrBackup) *pstrBackup = backup;
-        return 1;
+        return made == Created::Ok ? 1 : 0;
     }
     // Every backup number is taken.
     if (pstrBackup) *pstrBackup = folder + BackupName(MAX_BACKUPS - 1);
